The readers of a drawing page have drifted apart. The page block, the old "KwD4" and "KwD3" pages and the stored record each carry their own sequence of steps after the figures are read. As a result, the snap candidates are rebuilt after a page block or a record, but not after an old page. What sets the two old layouts apart is also scattered through their reader. Please make all four readers complete a page in the same way, old pages included, and state the facts of each old layout once. Stored formats and read results must stay as they are.

A page can reach the screen by four reading paths: the page block in `readBlock`, the old pages in `readVersion4` and `readVersion3`, and the record form in `exchangeValues`. All of them have to do the same work once the figures exist. The figures are renumbered and wired to the page, their links are registered with the parents they name, the page's resolution is applied, and the figures that stand on others are reviewed. At present that sequence is written out three times, because the two old pages share one function.

The copies no longer agree. `readBlock` and `exchangeValues` both end with `rebuildSnapCandidates()`. `readOldPage` stops after `page.reviewStandingFigures()`, and `readVersion4` and `readVersion3` only return its result. So a page read from an old file is completed without the one step that prepares its figures for snapping. Something later, such as an edit, probably rebuilds the candidates, but the read itself should not depend on that.

`readBlock` has a second divergence. It does not call `registerFigures`; it spells out the loop with its own `KwIdTable`, the constants, the page pointer and `connectFigure`, followed by a loop over `remapDependencies`. `registerFigures` is declared as the function that renumbers every figure with one fresh table and wires it to the page, and the other readers already use it. A wiring step added there would silently miss the format that current drawings use.

The sequences do have legitimate differences, and a shared version has to keep them. "KwD3" pages drop links to the old rectangle and graph tools. Page blocks of 5.8 and earlier turn a level-1 link to a circle into a free one. The old pages and the record form write each figure's links to the drawing log, while the page block does not. I put these three choices into a small struct, `ReadSteps`, with everything off by default, so that each reader names only what it needs.

The common part becomes `completeRead`, a function in the anonymous namespace that takes the page and its `ReadSteps`. It calls `registerFigures`, then `linkParents`, then `applyResolution(true)`, then `reviewStandingFigures()`. That is the order all the present sequences follow. The order matters: the existing comment explains that points placed from shapes traced at another scale would stand where the page never shows the shape. I keep that explanation next to the shared sequence.

The natural alternative is a private member function that also covers the snap candidates. That would need a new declaration in the class, and I want to keep this change inside the implementation. `rebuildSnapCandidates` is only called from member functions today and is probably not public, so `completeRead` should not assume access to it. The call therefore stays in the members: the two that have it keep it, and `readVersion4` and `readVersion3` gain it. This leaves one step outside the shared function, which I accept as the price of leaving the class alone.

`linkParents` currently takes two adjacent booleans, `repair` and `report`, and a call such as `linkParents(m_Figures, m_Figures.factory(), false, true)` says nothing about which is which. Passing `ReadSteps` solves that as well. I move the circle repair of one figure into `freeCircleLinks`, but it still runs immediately before that figure's `registerWithParents()`. Splitting it into a separate pass over the page would also be possible, but it would change the interleaving of `setControlPoint` and registration for no benefit.

In `readBlock` the registration currently happens before the thumbnail, the drawing scale and the end tag are read, and the resolution is applied after them. With one shared sequence, the stream has to be read to its end first. The tail does not look at the figures, so reading it earlier loses nothing. The dimensions must still be set before the layout, because the figures measure at the drawing's scale. I move the tail into `readPageTail`, which sets scale and unit through `setDimensions`. A failed tail still does not return early: the page is completed and the result is `streamOk(stream)`, as now.

The old layouts have a similar readability problem. Inside `readOldPage`, the flag `third` selects the tag, the minimum version, whether constants follow the figures, and the dropped tool links. The tags then appear a second time where `readCollection` searches for them. Two `OldLayout` constants hold these facts instead, and both `readOldPage` and the search read them. The search order remains "KwD4" first and "KwD3" second.

As an example, take a "KwD4" page whose version number is 2. Under the present lines, 2 meets the minimum of 2, so the spacing, the grid flag and the figures are read, no constants are expected, and the page is completed without `rebuildSnapCandidates()`. Under the new lines, `kwD4Layout.firstVersion` is 2 and `storesConstants` is false, so the same bytes are read in the same order. The only difference is that `readVersion4` rebuilds the candidates before it returns. With version 1, both forms read nothing after the version number and return true.

For the page block, take a file of version 5.8. The present condition `fileVersion.major == 5 && fileVersion.minor <= 8` is true, so a level-1 link to a figure of type 8 to 11 is set to `KwLL_FREE`. The new lines assign the same condition to `steps.freesCircleLinks`, with the same effect. A 5.9 file leaves that flag false and keeps such links, in both forms.

Damaged old pages need some care. Today a failure after the tag still restores the big-endian byte order and completes whatever figures were read, whereas a wrong tag returns false at once. I keep both behaviours by putting the content into `readOldContent`, whose early returns cannot skip the byte order or the completion. It also reads the grid flag even when the spacing string fails, as the present code does, so the stream is left in the same state. `readVersion4` and `readVersion3` rebuild the candidates regardless of the outcome, because a partly read page holds figures too.

Callers should notice nothing else. The drawing window and the tests go through `KwDrawFile::readCollection`, whose signature and result values do not change, and the page's public reading functions keep their signatures. `rebuildParentDependencies` remains as a public function and still logs the links it registers. No bytes are written differently, because the writing code is not involved.

A test should read a small "KwD4" page and a "KwD3" page and check that snapping offers points on their figures directly after the read, without an edit in between. It should also read one page block as 5.8 and as 5.9 and compare the level of a link to a circle, which pins the repair flag. A block with a stored scale and an annotation that measures would pin the order of tail and layout. Finally, an old page cut off within its figures should still give `Damaged`, and the stream should be big-endian again afterwards.

@@ -29,6 +29,33 @@
 const QString collectionTag = QStringLiteral("KwDrawCollection");
 const QString pageTag = QStringLiteral("KwDrawWidget");
 
+// The one-page layout of an old file: what sets one generation's page apart.
+struct OldLayout
+{
+    int generation;
+    QString tag;
+    // A page of an earlier version is read as an empty one.
+    int firstVersion;
+    // The constants follow the figures.
+    bool storesConstants;
+    // Links to the old rectangle and graph tools are dropped.
+    bool dropsOldToolLinks;
+};
+
+const OldLayout kwD4Layout = {4, QStringLiteral("KwD4"), 2, false, false};
+const OldLayout kwD3Layout = {3, QStringLiteral("KwD3"), 1, true, true};
+
+// What a reader asks for beyond the steps that complete every read (completeRead).
+struct ReadSteps
+{
+    // Links to the old rectangle and graph tools are dropped.
+    bool dropsOldToolLinks = false;
+    // A level-1 link to a circle becomes free (files of 5.8 and earlier).
+    bool freesCircleLinks = false;
+    // Every figure's links are written to the drawing log.
+    bool reportsLinks = false;
+};
+
 QString endTag(const QString &tag)
 {
     return QLatin1Char('/') + tag + QLatin1Char('/');
@@ -53,31 +80,47 @@
     return figure && figure->type() >= 8 && figure->type() <= 11;
 }
 
+// Frees the figure's level-1 links to circles.
+void freeCircleLinks(KwFigure *figure, GADFactory *factory)
+{
+    const int count = qMin(int(figure->controlPointCount()), figure->controlPoints().size());
+    for (int i = 0; i < count; ++i) {
+        KwControlPoint point = figure->controlPoints().at(i);
+        GADDependency &dep = point.dependency();
+        if (dep.parentID1() != -1 && dep.level() == KwLL_ONFIGURE
+            && isCircleParent(factory->figureFromId(dep.parentID1())))
+            dep.setLevel(KwLL_FREE);
+        figure->setControlPoint(i, point);
+    }
+}
+
 // Registers every figure's links with the parents they name, the members of groups
 // too (depth first), so that a parent moved after loading moves its children wherever
-// they lie. With repair set, a level-1 link to a circle becomes free first (files of 5.8
-// and earlier).
-void linkParents(const KwFigureVector &figures, GADFactory *factory, bool repair, bool report)
+// they lie. The links to circles are freed first where the steps ask for it.
+void linkParents(const KwFigureVector &figures, GADFactory *factory, const ReadSteps &steps)
 {
     for (KwFigure *figure : figures) {
-        if (repair) {
-            const int count =
-                qMin(int(figure->controlPointCount()), figure->controlPoints().size());
-            for (int i = 0; i < count; ++i) {
-                KwControlPoint point = figure->controlPoints().at(i);
-                GADDependency &dep = point.dependency();
-                if (dep.parentID1() != -1 && dep.level() == KwLL_ONFIGURE
-                    && isCircleParent(factory->figureFromId(dep.parentID1())))
-                    dep.setLevel(KwLL_FREE);
-                figure->setControlPoint(i, point);
-            }
-        }
+        if (steps.freesCircleLinks)
+            freeCircleLinks(figure, factory);
         figure->registerWithParents();
-        if (report)
+        if (steps.reportsLinks)
             qCDebug(kwDrawLog).noquote() << KwDependencies::report(*figure);
         if (auto *group = dynamic_cast<KwGroupMembers *>(figure))
-            linkParents(group->groupMembers(), factory, repair, report);
-    }
+            linkParents(group->groupMembers(), factory, steps);
+    }
+}
+
+// Completes a page whose figures, constants and drawing scale were just read, the same
+// way for every form of the page; the page rebuilds its snap candidates after it.
+// The figures take the page's resolution before the points hung on them are placed
+// again: placed from shapes traced at another scale, they would stand where the page
+// never shows the shape.
+void completeRead(KwDrawWidget &page, const ReadSteps &steps)
+{
+    page.registerFigures(steps.dropsOldToolLinks);
+    linkParents(page.figures(), page.figures().factory(), steps);
+    page.applyResolution(true);
+    page.reviewStandingFigures();
 }
 
 // Tries the reader of each generation in turn; each declines one that is not its own.
@@ -238,7 +281,9 @@
 
 void KwDrawWidget::rebuildParentDependencies()
 {
-    linkParents(m_Figures, m_Figures.factory(), false, true);
+    ReadSteps steps;
+    steps.reportsLinks = true;
+    linkParents(m_Figures, m_Figures.factory(), steps);
 }
 
 void KwDrawWidget::writeBlock(QDataStream &stream)
@@ -257,6 +302,32 @@
     stream << KwLocaleSeparators().numberToStoredForm(m_DimensionsScale) << qint32(m_DimensionsUnit);
     stream << endTag(pageTag);
 }
+
+namespace {
+// What follows the annotation label in a page block of the version given: the thumbnail
+// (from 6 on), the drawing scale and its unit (from 7 on) and the end tag. A failure
+// shows in the stream's status.
+void readPageTail(KwDrawWidget &page, QDataStream &stream, quint8 version)
+{
+    if (version >= 6) {
+        bool hasThumbnail = false;
+        stream >> hasThumbnail;
+        if (hasThumbnail) {
+            // Painting renders a fresh thumbnail; the stored one is read past.
+            QImage image;
+            stream >> image;
+        }
+    }
+    if (version >= 7) {
+        QString scale;
+        qint32 unit = 1;
+        stream >> scale >> unit;
+        page.setDimensions(KwLocaleSeparators().numberFromStoredForm(scale), unit);
+    }
+    QString end;
+    stream >> end;
+}
+} // namespace
 
 bool KwDrawWidget::readBlock(QDataStream &stream, const KwFileVersion &fileVersion)
 {
@@ -285,91 +356,69 @@
     if (!streamOk(stream))
         return false;
 
-    KwIdTable table;
-    GADFactory *factory = m_Figures.factory();
-    for (KwFigure *figure : m_Figures) {
-        figure->registerCopy(factory, &table, int(figure->uniqueId()));
-        figure->setConstants(m_CurrentConstants.get());
-        figure->setPage(this);
-        connectFigure(figure);
-    }
-    for (KwFigure *figure : m_Figures)
-        figure->remapDependencies(&table);
-    linkParents(m_Figures, factory, fileVersion.major == 5 && fileVersion.minor <= 8, false);
-
-    if (version >= 6) {
-        bool hasThumbnail = false;
-        stream >> hasThumbnail;
-        if (hasThumbnail) {
-            // Painting renders a fresh thumbnail; the stored one is read past.
-            QImage image;
-            stream >> image;
-        }
-    }
-    if (version >= 7) {
-        qint32 unit = 1;
-        stream >> m_DimensionsScale >> unit;
-        m_DimensionsScale = KwLocaleSeparators().numberFromStoredForm(m_DimensionsScale);
-        m_DimensionsUnit = unit;
-    }
-    QString end;
-    stream >> end;
-    // The figures take the page's resolution before the points hung on them are placed
-    // again, as the record form's reader does: placed from shapes traced at another
-    // scale, they would stand where the page never shows the shape.
-    applyResolution(true);
-    reviewStandingFigures();
+    // The figures measure at the drawing scale, so it is read before they are laid out.
+    readPageTail(*this, stream, version);
+    ReadSteps steps;
+    steps.freesCircleLinks = fileVersion.major == 5 && fileVersion.minor <= 8;
+    completeRead(*this, steps);
     rebuildSnapCandidates();
     return streamOk(stream);
 }
 
 namespace {
-// The page of an old "KwD4" (generation 4) or "KwD3" (generation 3) file.
-bool readOldPage(KwDrawWidget &page, QDataStream &stream, int generation)
-{
-    const KwFileVersion fileVersion = KwFileVersion::ofGeneration(generation, false);
-    const bool third = generation == 3;
-    const QString tag = third ? QStringLiteral("KwD3") : QStringLiteral("KwD4");
-    const int minVersion = third ? 1 : 2;
-    QString text;
-    if (!readLegacyString(stream, text) || text != tag)
-        return false;
-    stream.setByteOrder(QDataStream::LittleEndian);
+// What follows the tag of an old page: its version, the grid, the figures and, where the
+// layout stores them, the constants.
+bool readOldContent(KwDrawWidget &page, QDataStream &stream, const OldLayout &layout)
+{
+    const KwFileVersion fileVersion = KwFileVersion::ofGeneration(layout.generation, false);
     qint16 version = 0;
     stream >> version;
-    bool ok = streamOk(stream);
-    if (ok && version >= minVersion) {
-        QString spacing;
-        quint8 flag = 0;
-        ok = readLegacyString(stream, spacing);
-        stream >> flag;
-        ok = ok && streamOk(stream);
-        if (ok) {
-            page.grid().setSizeFromText(spacing);
-            page.grid().setGridType(flag ? 1 : 0);
-            ok = readAnyGeneration(page.figures(), stream, fileVersion);
-            if (ok && third)
-                ok = readAnyGeneration(*page.constants(), stream, fileVersion);
-        }
-    }
+    if (!streamOk(stream) || version < layout.firstVersion)
+        return streamOk(stream);
+    QString spacing;
+    quint8 flag = 0;
+    const bool spacingRead = readLegacyString(stream, spacing);
+    stream >> flag;
+    if (!spacingRead || !streamOk(stream))
+        return false;
+    page.grid().setSizeFromText(spacing);
+    page.grid().setGridType(flag ? 1 : 0);
+    if (!readAnyGeneration(page.figures(), stream, fileVersion))
+        return false;
+    return !layout.storesConstants
+           || readAnyGeneration(*page.constants(), stream, fileVersion);
+}
+
+// The page of an old "KwD4" or "KwD3" file. The figures read before a failure are
+// completed too.
+bool readOldPage(KwDrawWidget &page, QDataStream &stream, const OldLayout &layout)
+{
+    QString text;
+    if (!readLegacyString(stream, text) || text != layout.tag)
+        return false;
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const bool ok = readOldContent(page, stream, layout);
     stream.setByteOrder(QDataStream::BigEndian);
-    // Old "KwD3" drawings: links to the old rectangle and graph tools are dropped.
-    page.registerFigures(third);
-    page.rebuildParentDependencies();
-    page.applyResolution(true);
-    page.reviewStandingFigures();
+    ReadSteps steps;
+    steps.dropsOldToolLinks = layout.dropsOldToolLinks;
+    steps.reportsLinks = true;
+    completeRead(page, steps);
     return ok;
 }
 } // namespace
 
 bool KwDrawWidget::readVersion4(QDataStream &stream)
 {
-    return readOldPage(*this, stream, 4);
+    const bool ok = readOldPage(*this, stream, kwD4Layout);
+    rebuildSnapCandidates();
+    return ok;
 }
 
 bool KwDrawWidget::readVersion3(QDataStream &stream)
 {
-    return readOldPage(*this, stream, 3);
+    const bool ok = readOldPage(*this, stream, kwD3Layout);
+    rebuildSnapCandidates();
+    return ok;
 }
 
 QDataStream &operator<<(QDataStream &stream, KwDrawWidget &page)
@@ -403,11 +452,12 @@
     collection.setCurrentIndex(-1);
 }
 
-bool readOneOldPage(QDataStream &stream, KwDrawCollection &collection, int generation)
+bool readOneOldPage(QDataStream &stream, KwDrawCollection &collection, const OldLayout &layout)
 {
     resetCollection(collection);
     KwDrawWidget *page = collection.newGraphic(QString(), QString());
-    const bool ok = generation == 4 ? page->readVersion4(stream) : page->readVersion3(stream);
+    const bool ok = layout.generation == 4 ? page->readVersion4(stream)
+                                           : page->readVersion3(stream);
     collection.addGraphic(page);
     collection.setCurrentIndex(0);
     collection.changeSelection(page);
@@ -463,10 +513,11 @@
     }
     Q_UNUSED(start);
 
-    if (seekTag(stream, QStringLiteral("KwD4")))
-        return readOneOldPage(stream, collection, 4) ? ReadResult::OldPage : ReadResult::Damaged;
-    if (seekTag(stream, QStringLiteral("KwD3")))
-        return readOneOldPage(stream, collection, 3) ? ReadResult::OldPage : ReadResult::Damaged;
+    for (const OldLayout *layout : {&kwD4Layout, &kwD3Layout}) {
+        if (seekTag(stream, layout->tag))
+            return readOneOldPage(stream, collection, *layout) ? ReadResult::OldPage
+                                                               : ReadResult::Damaged;
+    }
     if (seekTag(stream, QStringLiteral("KwD2")))
         return ReadResult::OldKwD2;
     return ReadResult::Unrecognised;
@@ -516,10 +567,9 @@
         if (!m_Figures.lastReadWhole())
             markReadIncomplete();
         m_CurrentConstants->fromRecordText(constants);
-        registerFigures();
-        rebuildParentDependencies();
-        applyResolution(true);
-        reviewStandingFigures();
+        ReadSteps steps;
+        steps.reportsLinks = true;
+        completeRead(*this, steps);
         rebuildSnapCandidates();
     }
 }
